The state fuzzer only puts the plug-in in front of well-behaved streams. Reads come in pieces but never fail, and writes always take every byte at once, though the CLAP interface lets a host's stream report an error or accept only part of a write.

Cover both. A load whose stream breaks off with an error must meet the same conditions as any other load. A state saved in pieces must match the one saved whole. A save whose stream fails must report false and leave the state as it was. All present checks stay.

The fuzzer varies the bytes it loads, but hardly varies how the host's streams behave. `Reader::read` returns the smallest of the requested size, the piece and what is left, so its only results are a positive count or 0. `Writer::write` appends the whole buffer and returns `size`. The interface allows more than that: a read or write may return -1 for an error, and a write may take fewer bytes than it was given, in which case the plug-in has to call again with the rest. None of those paths in the plug-in is exercised here.

These paths matter because they are where a user's project can be damaged without notice. A save that ignores a short write leaves a truncated state in the project, and one that ignores -1 tells the host that all is well. A load that applies values as it reads them could leave the instrument half changed when the stream breaks off. The target already promises that a refused load changes nothing, so a stream error belongs under that promise.

I give both stream structs a position called `failAt`, from which every call returns -1, and `Writer` also gets a `piece` like the one `Reader` has. A single constant, `kUnlimited`, equal to `SIZE_MAX`, stands for no limit in either role. The error has to persist once it is reached, because a stream that failed once and then recovered would be a stranger host than the one I want to model. Bytes before `failAt` are still delivered, so the error arrives in the middle of a transfer and not only on the first call.

For the loads, I keep the properties the target already checks and apply them to both kinds of stream. They move into a `requireLoad` method on `Rig`. It saves the state, loads, and on a refusal compares the new save with the old one. On acceptance it does the existing round trip with pieces of 7 and then calls `requireSound`. The property texts stay as they are, so a broken property is still reported under its familiar name.

I considered requiring that every load with a failing stream be refused, and decided against it. The position can lie at the very end of the input or beyond the last byte the plug-in needs, so the plug-in may finish without ever meeting the error. It might also take an error after the final byte as the end of the stream. In either case it has loaded some prefix of the input, and a prefix is just another input to which the existing conditions apply. Accepting either answer and checking its consequences is the claim I can defend.

For the saves I can be stricter, because `Writer` knows whether it ever returned -1 and records that in `failed`. The interface says that a false return reports a state that could not be written, so the return value must differ from `failed`: false when the stream failed, true when it did not. The short-write check rests on the interface's rule that the writer calls again with the rest. I expect the plug-in to follow that rule, since the header it is built against states it, but its save loop still has to be checked against this target.

The failure position has to come from the input so that a kept input reproduces the same run. The last byte alone would be a poor source, because a format might end every state with the same character. I sum all the bytes instead, and reduce the sum modulo the length plus one, using the input's length for the load and the saved state's length for the save. The extra position means that the whole transfer can also go through, which for a save gives the case where true is the right answer.

The order of the two loads matters. If the healthy load ran first and were accepted, the instrument would already hold the values in the input, and a half-applied failing load of the same bytes would change little or nothing that a save could show. So the failing load goes first, while the instrument usually still holds a different state. The failing load may itself be accepted, which is why `requireLoad` takes its own save beforehand and does not rely on one made at the start.

Take an input of 20 bytes, each with the value 3. The piece is 20 % 13 + 1 = 8. If the plug-in asks for 64 bytes at a time, the present stream returns 8, 8, 4 and then 0. In the new failing load the sum is 60 and `failAt` is 60 % 21 = 18, so the reads return 8, 8, 2 and then -1. The second load gets 8, 8, 4 and 0 as before. For a state of 40 bytes passed in one write, the present `Writer` returns 40. With pieces it takes 8 bytes in each of five calls, and in the failing save, where `failAt` is 60 % 41 = 19, it takes 8, 8 and 3 and then returns -1.

The empty input is the other case to get right. Its sum is 0 and both moduli are at least 1, so there is no division by zero, and both failing streams return -1 on the first call. Today an empty input only produces a read of 0. The healthy load that follows still covers that.

Each run now does several more saves and a second load, and an accepted failing load also plays a note. That slows the target somewhat, but the work stays proportional to the size of the state and the input. The comment at the top describes what the target guarantees, so it has to mention the failing and partial streams too.

@@ -2,7 +2,9 @@
 // that gives them in pieces (of 1 to 13 bytes, by the input's length). The entry, factory and plug-in are the
 // module's own code, linked in and reached through clap_entry. A refused load changes nothing: the state saved
 // after it is the state saved before. An accepted one saves, loads and saves again to the same bytes, leaves every
-// value in its range, and the instrument still plays a finite note.
+// value in its range, and the instrument still plays a finite note. The same holds for a load whose stream breaks off
+// with an error, at a position the input's bytes pick. A state saved to a stream that takes it in pieces is the state
+// saved whole, and a save whose stream fails reports false and changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,12 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// As a stream's piece: all that is asked for in one call. As its failAt: no error.
+constexpr size_t kUnlimited = SIZE_MAX;
+
 struct Reader {
   const Bytes* bytes;
-  size_t at, piece;
+  size_t at, piece, failAt;  // from position failAt on, every read is an error
   static int64_t CLAPCALL read(const clap_istream_t* s, void* buffer, uint64_t size) {
     auto& r = *static_cast<Reader*>(s->ctx);
-    const size_t n = std::min({(size_t)size, r.piece, r.bytes->size() - r.at});
+    if (r.at == r.failAt) return -1;
+    const size_t n = std::min({(size_t)size, r.piece, r.bytes->size() - r.at, r.failAt - r.at});
     if (n > 0) std::memcpy(buffer, r.bytes->data() + r.at, n);
     r.at += n;
     return (int64_t)n;
@@ -30,12 +36,19 @@
 };
 
 struct Writer {
-  Bytes bytes;
+  size_t piece, failAt;  // once failAt bytes are taken, every write is an error
+  Bytes bytes{};
+  bool failed = false;  // whether a write has returned an error
   static int64_t CLAPCALL write(const clap_ostream_t* s, const void* buffer, uint64_t size) {
     auto& w = *static_cast<Writer*>(s->ctx);
+    if (w.bytes.size() == w.failAt) {
+      w.failed = true;
+      return -1;
+    }
     const auto* b = static_cast<const uint8_t*>(buffer);
-    w.bytes.insert(w.bytes.end(), b, b + size);
-    return (int64_t)size;
+    const size_t n = std::min({(size_t)size, w.piece, w.failAt - w.bytes.size()});
+    w.bytes.insert(w.bytes.end(), b, b + n);
+    return (int64_t)n;
   }
 };
 
@@ -58,16 +71,23 @@
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     FuzzRig::require(plugin->activate(plugin, 44100, 1, 256), "the plug-in activates");
   }
-  bool load(const Bytes& bytes, size_t piece) {
-    Reader reader{&bytes, 0, piece};
+  bool load(const Bytes& bytes, size_t piece, size_t failAt = kUnlimited) {
+    Reader reader{&bytes, 0, piece, failAt};
     const clap_istream_t stream{&reader, &Reader::read};
     return state->load(plugin, &stream);
   }
-  Bytes save() {
-    Writer writer;
+  Bytes save(size_t piece = kUnlimited) {
+    Writer writer{piece, kUnlimited};
     const clap_ostream_t stream{&writer, &Writer::write};
     FuzzRig::require(state->save(plugin, &stream), "the state saves");
     return writer.bytes;
+  }
+  // A failAt of the state's whole length lets the save through; any smaller one breaks it off.
+  void requireHonestSave(size_t piece, size_t failAt) {
+    Writer writer{piece, failAt};
+    const clap_ostream_t stream{&writer, &Writer::write};
+    const bool saved = state->save(plugin, &stream);
+    FuzzRig::require(saved != writer.failed, "a save reports false exactly when its stream fails");
   }
   void requireSound() {
     for (uint32_t i = 0; i < params->count(plugin); ++i) {
@@ -91,6 +111,18 @@
     for (float x : left) FuzzRig::require(std::isfinite(x) && std::fabs(x) < 8.0f, "the note is finite and bounded");
     plugin->reset(plugin);
   }
+  // Loads the bytes and checks what must hold whether the plug-in refuses or accepts them.
+  void requireLoad(const Bytes& bytes, size_t piece, size_t failAt) {
+    const Bytes before = save();
+    if (!load(bytes, piece, failAt)) {
+      FuzzRig::require(save() == before, "a refused state changes nothing");
+      return;
+    }
+    const Bytes saved = save();
+    FuzzRig::require(load(saved, 7), "a saved state loads");
+    FuzzRig::require(save() == saved, "saving, loading and saving again gives the same bytes");
+    requireSound();
+  }
 };
 
 }  // namespace
@@ -98,14 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   const Bytes input(data, data + size);
+  const size_t piece = size % 13 + 1;
+  size_t sum = 0;  // of the input's bytes; picks where the failing streams fail
+  for (uint8_t byte : input) sum += byte;
+
   const Bytes before = rig.save();
-  if (!rig.load(input, size % 13 + 1)) {
-    FuzzRig::require(rig.save() == before, "a refused state changes nothing");
-    return 0;
-  }
-  const Bytes saved = rig.save();
-  FuzzRig::require(rig.load(saved, 7), "a saved state loads");
-  FuzzRig::require(rig.save() == saved, "saving, loading and saving again gives the same bytes");
-  rig.requireSound();
+  FuzzRig::require(rig.save(piece) == before, "a state saved in pieces is the state saved whole");
+  rig.requireHonestSave(piece, sum % (before.size() + 1));
+  FuzzRig::require(rig.save() == before, "a failed save changes nothing");
+
+  // The failing load comes first: after an accepted whole one, a half-applied load of the same bytes would not show.
+  rig.requireLoad(input, piece, sum % (size + 1));
+  rig.requireLoad(input, piece, kUnlimited);
   return 0;
 }
